When a command word is mistyped, the tool answers with the first command that is close enough instead of the closest one: `rotpack unack` asks "did you mean 'pack'?", although `unpack` is only one letter away. A mistyped option gets no hint beyond "unknown option". Make the command hint name the closest command. Give unknown options the same "did you mean" hint for near misspellings, unambiguous beginnings, wrong letter case, long names written with one dash, and a few common spellings from other tools. Where nothing fits, the messages stay as they are, and no unknown option becomes accepted.

The fault I start from is in Suggestion. It walks kCommands in table order and returns the first name whose edit distance from the word is at most 2. That answers whether a command is close enough, but the user reads the result as the command that is closest. As soon as two names fall within two edits, the order of the table decides.

The word "unack" shows how bad this can be. Turning it into "pack" takes two edits: drop the "u" and replace the "n" with "p". Turning it into "unpack" takes one, the missing "p". The row for pack is the first in kCommands, so the present loop stops there and the message reads "unknown command 'unack'; did you mean 'pack'?". That hint points to the opposite operation. With the closest name chosen, the same word gives "did you mean 'unpack'?".

The second gap is on the option side. An unknown command goes through Suggestion, but an unknown long option produces only "unknown option '--quite'", and the short-option loop is just as terse. Option names are longer and more numerous to remember than the commands, so this is where a hint pays off most. The knowledge needed is already in kOptions, which both the parser and the help read.

I could fix the command loop alone and copy its distance code for options, but the single-row algorithm is too fiddly to exist twice. I move it into EditDistance, with its comments about the row and the diagonal, and do the same for the ASCII lowering, which the short options need for one letter and the others for a whole string. Suggestion then only keeps the best distance seen so far. Starting `fewest` at 3 and comparing with a strict less-than preserves the limit of two edits, and equally near names still go to the earlier row.

That tie rule has a visible consequence. "upack" is one edit from "pack" and one edit from "unpack", so it still answers "pack", as it does now. I see no principled way to break such a tie, and table order is at least predictable. The comment above kCommands says that Suggestion returns the first name that is close enough, so I have to correct it to describe the nearest name and the tie.

The present condition also ignores words of fewer than two letters, and I keep that as an early return after the aliases. It matters because a single letter such as "t" is two edits from "cat", so the search would offer something on very weak evidence. The comment above the alias loop relies on one-letter words being skipped by the distance search, and it stays true.

For options I want a stricter limit than for commands. Several long names have only four letters, and two edits replace half of such a name; "--all" would be answered with "--null". So NearestOption allows one edit for words of fewer than five letters and two edits otherwise. Five is the right boundary because swapping two neighbouring letters costs two edits in this measure, and "quite" for "quiet" is exactly that mistake in a five-letter word.

Edit distance does not cover everything people type. "--verb" is three letters short of "--verbose", so I also look for a long name that begins with the given text, and accept it only if exactly one does. "--ver" begins both verbose and version, so the beginning settles nothing, and with three letters the distance search finds nothing either. Spellings such as "--threads" or "--stdout" have no useful distance to "--jobs" and "--to-stdout", so they need a small table, just as the commands already have their aliases.

That alias table could hold the answers as text, but I prefer to store the Option value and build the answer with Named and Info. The hint then follows the option table if a long name is ever changed. Info falls back to the first row for an option without one, and its comment justifies this by saying that only the parser's recorded options reach it. That argument no longer covers every caller, so the comment must mention the aliases too.

Short options need their own handling because the parser has already split the word into letters. For "-force" it accepts "f" and then fails on "o", which today gives "unknown option '-o' in '-force'". The useful reading is that the user meant the long name with one dash missing, so I compare the whole word with the long names first. The new message is the same text followed by "; did you mean '--force'?". Only after that do I look at the single letter, first among the aliases and then for the same letter in the other case.

The aliases have to come before the other-case search because of "-V". By case alone it would become "-v", but many tools use it for the version, so "--version" is the better guess. "-Q", which has no alias, becomes "-q". A word in which `j` takes the rest as its value, such as "-json", never reaches this code, since the value check refuses "son" first; I leave that behaviour alone.

I considered accepting unique beginnings outright, as some option parsers do, instead of only suggesting them. That would make every later option name a possible break for scripts that rely on an abbreviation, and a guess about "--forc" should not replace files. A hint keeps the command line an error and costs the user one more try. The hint also does not consider which command is being run, because options may stand before it; if the suggested option does not belong to that command, the existing check says so on the next attempt.

The message prefixes must not move. The command hint is already built as "; did you mean '...'?", so I put that wording in DidYouMean, which returns an empty string when there is nothing to suggest, and all three failures append it. In the short-option branch I build "unknown option '-x'" from the letter and add " in '...'" only when the word is longer than two characters, which yields the same two texts as the present conditional. Since main.cpp prints UsageHint with the parsed command and the result type is unchanged, nothing there has to follow.

Tests should pin "unack" to "unpack" and "upack" to "pack", so that both the nearest rule and the tie are fixed. For long options I would check "--quite", "--verb", "--FORCE" and "--threads", together with "--ver" and "--xyzzy", whose messages must end after the quoted option. For short ones, "-Q", "-V", "-qV" and "-force" cover the branches, and "-qV" also shows that the bundle is still named. Each of these must still return a non-empty error, because the hint must never turn into acceptance.

@@ -55,8 +55,8 @@
 constexpr size_t kAny = static_cast<size_t>(-1);
 
 // The order counts: the general help and CommandList show the commands in it, and Suggestion
-// returns the first name that is close enough. Command::None has no row, which is how Find tells
-// that no command was given.
+// returns the first of several names that are equally near. Command::None has no row, which is how
+// Find tells that no command was given.
 constexpr CommandInfo kCommands[] = {
     {Command::Pack, "pack", "SOURCE ARCHIVE", 2, 2,
      "pack the file or directory tree SOURCE into ARCHIVE",
@@ -129,8 +129,9 @@
   const char* help;
 };
 
-// Rows appear in the help in this order. Long names and nonzero short names have to be unique,
-// because the parser's searches run to the end and keep the last match.
+// Rows appear in the help in this order, and NearestOption returns the first of several long names
+// that are equally near. Long names and nonzero short names have to be unique, because the parser's
+// searches run to the end and keep the last match.
 constexpr OptionInfo kOptions[] = {
     {Option::Quiet, 'q', "quiet", nullptr, kEvery,
      "no progress bar and no summary; errors and warnings still show"},
@@ -221,6 +222,7 @@
   }
   // A reference has to be returned, so an option without a row would get the first one. The parser
   // passes only options it has recorded from rows of kOptions, so its lookups end inside the loop.
+  // FindAlias passes the options named in kOptionAliases, which need a row for the same reason.
   return kOptions[0];
 }
 
@@ -361,12 +363,48 @@
 
 bool TakesValue(const OptionInfo& info) { return info.argument != nullptr; }
 
+// Only ASCII letters are lowered, whatever the locale.
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
+// How many letters have to be dropped, added or replaced to turn word into name. Two neighbouring
+// letters in the wrong order count as two.
+size_t EditDistance(const std::string& word, const std::string& name) {
+  // A single row is enough: after i letters of the word, row[j] is the cost of turning them into
+  // the first j letters of the name. Before any letter that cost is j insertions.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    // Holds the previous row's value at j - 1, which the inner loop has already overwritten in
+    // row when it is needed.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t above = row[j];
+      // The cheapest of three ways: drop a letter of the word, add a letter of the name, or pair
+      // the two letters, which costs nothing when they are equal.
+      row[j] =
+          std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == name[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of a message about an unknown word; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
 // The command meant by an unknown word, if one is close.
 std::string Suggestion(const std::string& word) {
-  // Only ASCII letters are lowered, whatever the locale. The parser matches commands with their
-  // case, so "LIST" is unknown there but is answered here with "list".
-  std::string lower = word;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // The parser matches commands with their case, so "LIST" is unknown there but is answered here
+  // with "list".
+  const std::string lower = LowerAscii(word);
   static const struct {
     const char* word;
     const char* meant;
@@ -392,32 +430,92 @@
   for (const auto& alias : kAliases) {
     if (lower == alias.word) return alias.meant;
   }
-  // A command at most two edits away.
+  // One letter says too little: "t" is already two edits from "cat".
+  if (lower.size() < 2) return "";
+  // The nearest command at most two edits away. "unack" is two edits from "pack" but one from
+  // "unpack", and gets the latter.
+  std::string nearest;
+  size_t fewest = 3;
   for (const CommandInfo& info : kCommands) {
-    const std::string name = info.name;
-    // Edit distance with a single row: after i letters of the word, row[j] is the cost of turning
-    // them into the first j letters of the name. Before any letter that cost is j insertions.
-    std::vector<size_t> row(name.size() + 1);
-    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= lower.size(); ++i) {
-      // Holds the previous row's value at j - 1, which the inner loop has already overwritten in
-      // row when it is needed.
-      size_t diagonal = row[0];
-      row[0] = i;
-      for (size_t j = 1; j <= name.size(); ++j) {
-        const size_t above = row[j];
-        // The cheapest of three ways: drop a letter of the word, add a letter of the name, or pair
-        // the two letters, which costs nothing when they are equal.
-        row[j] = std::min(
-            {row[j] + 1, row[j - 1] + 1, diagonal + (lower[i - 1] == name[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    // "lst" is one edit from "list" and gets it. The first command within two edits is returned,
-    // in table order, without looking for a nearer one.
-    if (row[name.size()] <= 2 && lower.size() > 1) return name;
+    const size_t distance = EditDistance(lower, info.name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = info.name;
+    }
   }
   // Empty means nothing is close; the parser then leaves out the "did you mean" part.
+  return nearest;
+}
+
+// A spelling other tools use, with the option that does the same here. Long spellings are in lower
+// case, because LongOptionSuggestion lowers the name before it asks for them.
+struct OptionAlias {
+  const char* spelling;
+  Option meant;
+};
+
+constexpr OptionAlias kOptionAliases[] = {
+    {"--threads", Option::Jobs},    {"-T", Option::Jobs},
+    {"--stdout", Option::ToStdout}, {"--overwrite", Option::Force},
+    {"--silent", Option::Quiet},    {"-s", Option::Quiet},
+    {"--simulate", Option::DryRun}, {"--print0", Option::Null},
+    {"--usage", Option::Help},      {"-?", Option::Help},
+    {"-V", Option::Version},
+};
+
+const OptionInfo* FindAlias(const std::string& spelling) {
+  for (const OptionAlias& alias : kOptionAliases) {
+    if (spelling == alias.spelling) return &Info(alias.meant);
+  }
+  return nullptr;
+}
+
+// The option whose long name is nearest to word, or null when none is near. Two edits would replace
+// half of a name like "null", so a word of fewer than five letters is allowed only one.
+const OptionInfo* NearestOption(const std::string& word) {
+  const OptionInfo* nearest = nullptr;
+  size_t fewest = word.size() < 5 ? 2 : 3;
+  for (const OptionInfo& info : kOptions) {
+    const size_t distance = EditDistance(word, info.longName);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = &info;
+    }
+  }
+  return nearest;
+}
+
+// The option meant by an unknown long name, given without its "--"; empty if none is close.
+std::string LongOptionSuggestion(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  const OptionInfo* meant = FindAlias("--" + lower);
+  if (meant == nullptr) {
+    // "verb" begins only verbose, but "ver" begins version too and so settles nothing.
+    size_t matches = 0;
+    for (const OptionInfo& info : kOptions) {
+      if (std::string(info.longName).rfind(lower, 0) != 0) continue;
+      meant = &info;
+      ++matches;
+    }
+    if (matches != 1) meant = NearestOption(lower);
+  }
+  return meant == nullptr ? std::string() : Named(*meant);
+}
+
+// The option meant by an unknown letter in argument, a word with one dash; empty if none is close.
+std::string ShortOptionSuggestion(char letter, const std::string& argument) {
+  // "-force" is read as a bundle and fails at its "o", but the whole word tells what was meant. It
+  // ends before an equals sign; without one the count is larger than any word.
+  const std::string word = argument.substr(1, argument.find('=') - 1);
+  const OptionInfo* meant = NearestOption(LowerAscii(word));
+  // Before the search for the other case, which would take "-V" for "-v".
+  if (meant == nullptr) meant = FindAlias(std::string("-") + letter);
+  if (meant != nullptr) return Named(*meant);
+  for (const OptionInfo& info : kOptions) {
+    if (info.shortName != 0 && LowerAscii(info.shortName) == LowerAscii(letter)) {
+      return std::string("-") + info.shortName;
+    }
+  }
   return "";
 }
 
@@ -628,9 +726,7 @@
           if (argument == info.name) options.command = info.command;
         }
         if (options.command == Command::None) {
-          const std::string meant = Suggestion(argument);
-          fail("unknown command '" + argument + "'" +
-               (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
+          fail("unknown command '" + argument + "'" + DidYouMean(Suggestion(argument)));
         }
       } else {
         options.operands.push_back(argument);
@@ -664,7 +760,8 @@
         if (name == info.longName) found = &info;
       }
       if (found == nullptr) {
-        fail("unknown option '" + argument.substr(0, equals) + "'");
+        fail("unknown option '" + argument.substr(0, equals) + "'" +
+             DidYouMean(LongOptionSuggestion(name)));
       } else if (!TakesValue(*found) && equals != std::string::npos) {
         fail(Named(*found) + " takes no value");
       } else if (!TakesValue(*found)) {
@@ -689,9 +786,11 @@
         if (info.shortName != 0 && info.shortName == argument[at]) found = &info;
       }
       if (found == nullptr) {
-        fail(argument.size() == 2
-                 ? "unknown option '" + argument + "'"
-                 : "unknown option '-" + std::string(1, argument[at]) + "' in '" + argument + "'");
+        // A letter given alone is the whole word, so only a longer word is named as well.
+        const std::string where =
+            argument.size() == 2 ? std::string() : " in '" + argument + "'";
+        fail("unknown option '-" + std::string(1, argument[at]) + "'" + where +
+             DidYouMean(ShortOptionSuggestion(argument[at], argument)));
         break;
       }
       if (!TakesValue(*found)) {
